Writing extended data for several applications in one chain through `setXData` only works for the first. The other applications are not checked for registration, and their old data stays in front of the new, so reading one of them by name still gives the old values. Reading everything, changing a value and writing it all back therefore loses the change silently.

Every application in the chain should be checked before anything is written (`eInvalidInput` without a name, `eRegappIdNotFound` when unregistered) and have all its earlier data replaced. An application whose values are unchanged should keep its stored text.

`xData` with a null name returns the data of every application in one chain, so the natural next step for a caller is to alter a node and hand the whole chain to `setXData`. At present `setXData` is not built for that chain. It takes `application` from the first node, looks up only that name in the APPID table, calls `withoutXData` for only that name, and then appends `pairsFromChain` of the entire chain.

A small example shows the damage. Suppose the stored extended data is 1001 A, 1070 1, 1001 B, 1070 2, and the caller passes a chain with A holding 1 and B holding 5. The present lines cut out A and append everything, which leaves 1001 B, 1070 2, 1001 A, 1070 1, 1001 B, 1070 5. `findXData` stops at the 1001 after the first match, so asking for B gives 2. The call answers `eOk`, yet the new value cannot be reached by name.

Registration has the same gap. If B is missing from the APPID table, the present code still writes its 1001 pair, because only the first name goes through `database.tables().find`. A later 1001 node with a null string is also accepted, and the Text case of the writer turns it into an empty name. Both contradict what `setXData` demands of the first application, so I want the same rules for each 1001 in the chain.

The fix starts by seeing the chain as sections, each running from one 1001 node to the next or to the end. `sectionsOf` builds that list in chain order as `ChainSection` values, which hold two node pointers and copy nothing. The validation runs first and guarantees that the chain starts with a 1001 and that every 1001 has a string, so `application()` can read the name without a check of its own.

All checks come before any text is built. The loop over the nodes returns `eInvalidInput` for a foreign code or a nameless 1001, and a second loop over the sections returns `eRegappIdNotFound` for the first unregistered name. The order of the two errors stays as it is today: a malformed chain is reported before registration matters. A chain that fails in its last section therefore changes nothing on the object, which is better than writing the good sections and reporting an error afterwards.

Removal needs more than a loop over the names. `withoutXData` currently erases a single span, the one `findXData` returns. An object that already went through the faulty path carries B twice, and then even a correct write for B alone would remove the first copy, leave the second, and append the new one behind it. Reading B would return the leftover copy. So `withoutXData` has to search again behind each span it removes, until none is left.

The loop in `withoutXData` copies the text in front of each span and continues on the remainder. A span ends at a 1001 pair or at the end of the text, so the remainder always begins on a whole pair and the reader stays aligned. With an empty name `findXData` returns everything from the first 1001 to the end, so the remainder is empty after one round and the result is the same as before. The closing newline rule stays, and the appended sections rely on it.

I considered having `setXData` call itself once per section. That would mean cutting the caller's const chain apart or copying it, and on a loaded object it would call `setPairs` once per application. `setPairs` notes a change in the database, so one request would probably count as several. Building a single text and storing it once avoids that.

Writing back whole chains raises a second concern. A caller that changes B also passes A, although it did not touch A. If A is written from its nodes, its text goes through decoding and encoding for no reason. A 1040 stored as 1.50 would probably come back as 1.5, and a 1070 stored as abc, which `chainFromPairs` turns into 0, would be written as 0. `TextEncoding::decode` also turns meaningless bytes into U+FFFD, so such bytes would be lost too. A loaded object is meant to preserve text the program does not understand, so an untouched application should not pay for its neighbour's change.

`pairsOfSection` handles this by comparing like with like. It writes the section to pairs, reads the stored span into a chain, writes that chain to pairs as well, and compares the two strings. If they are equal, the caller has passed exactly what reading would have given, and the stored text is kept, with a closing newline if it lacks one. Comparing nodes directly would need a second switch over the node kinds that has to agree with the writer, whereas comparing the written text reuses the conversion that already exists. A `ResbufPtr` releases the temporary chain.

This has one consequence I accept deliberately. A caller that writes 0 over a stored abc gets abc kept, because a chain cannot distinguish the two, and `xData` still gives 0 afterwards. The rule also applies to a chain with a single application. A name spelled with different case makes the written pairs differ, so in that case the section is written anew with the caller's spelling.

To write one section I need the writer to stop at a given node. `pairsFromNodes` takes over the existing loop and switch with an end pointer, and `pairsFromChain` passes null as the end, which covers the whole chain as before. That matters because the dictionary code stores the result of `pairsFromChain` as its values, and it has to receive the same text. The panel that calls `findXData` with an empty name is unaffected too, since the search itself does not change.

The place of the data stays as documented: what is written goes to the end, now for each application in the order of the chain. In the example the new lines remove both A and B and append 1001 A, 1070 1, 1001 B, 1070 5, so asking for B gives 5. If the chain itself names B twice, both sections are written in order and a lookup gives the first. I leave that accepted, because a drawing that already holds such a repetition can produce that chain from `xData`, and refusing it would make a plain write-back fail.

Tests should pin down the example above on a loaded object and on a fresh one, since the two keep their text in different places. Another should start from text that holds B twice and check that writing B leaves one span. For the checks, a chain whose second application is unregistered must give `eRegappIdNotFound`, one whose second 1001 has no string must give `eInvalidInput`, and the object's data must be the same afterwards in both cases. A last test should store 1.50 under A, change only B through the full chain, and find 1.50 still there.

@@ -1,10 +1,12 @@
 /*
  * Moves an object's extended data between its stored pairs and resbuf chains. findXData finds one
- * application's span, from its 1001 pair to the next 1001 or the end, and withoutXData cuts that
- * span out. chainFromPairs and pairsFromChain convert in each direction through nodeKind, which
- * decides how each group code's value is held. AcDbObject::xData and setXData work on a loaded
- * object's pairs or on the separate text kept for a fresh one. As a result, setXData replaces an
- * application's data by removing it and appending the new chain at the end.
+ * application's span, from its 1001 pair to the next 1001 or the end, and withoutXData cuts every
+ * span of an application out. chainFromPairs and pairsFromChain convert in each direction through
+ * nodeKind, which decides how each group code's value is held. AcDbObject::xData and setXData work
+ * on a loaded object's pairs or on the separate text kept for a fresh one. A chain may hold several
+ * applications, each a section that starts with its 1001. setXData checks all sections first, then
+ * removes the old data of their applications and appends the sections at the end in chain order. A
+ * section that says what is stored already keeps the stored text.
  */
 #include "host/db/entity/extended_data.h"
 
@@ -16,6 +18,8 @@
 #include "store/tags.h"
 #include "store/text/text.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +27,30 @@
 {
     // setXData accepts no code outside this range.
     return code >= dxf::kXString && code <= dxf::kLastCode;
+}
+
+/// One application's part of a chain.
+struct ChainSection
+{
+    const resbuf* first; ///< the 1001 node with the application's name
+    const resbuf* end;   ///< the 1001 node of the next application; null for the last section
+
+    std::u16string_view application() const { return first->resval.rstring; }
+};
+
+/// The sections of a chain that starts with a 1001, in chain order.
+std::vector<ChainSection> sectionsOf(const resbuf* chain)
+{
+    std::vector<ChainSection> sections;
+    for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
+    {
+        if (node->restype != dxf::kXApplication)
+            continue;
+        if (!sections.empty())
+            sections.back().end = node;
+        sections.push_back({node, nullptr});
+    }
+    return sections;
 }
 
 /// What a node of a chain holds.
@@ -74,7 +102,8 @@
     {
         if (tag.code != dxf::kXApplication)
             continue;
-        // The next 1001 ends the span that was found before it.
+        // The next 1001 ends the span that was found before it, even when it names the same
+        // application again: only the first span is given.
         if (begin != nullptr)
             return {begin, static_cast<size_t>(tag.begin - begin)};
         // An empty name takes everything from the first 1001 to the end.
@@ -91,10 +120,19 @@
 
 std::string withoutXData(std::string_view pairs, std::u16string_view application, const TextEncoding& encoding)
 {
-    const std::string_view found = findXData(pairs, application, encoding);
-    std::string rest{pairs};
-    if (!found.empty())
-        rest.erase(static_cast<size_t>(found.data() - pairs.data()), found.size());
+    std::string rest;
+    rest.reserve(pairs.size() + 1);
+    // An application can stand there more than once, so the search goes on behind each span found.
+    // A span ends at a 1001 or at the end, so what is left always begins with a whole pair.
+    std::string_view left = pairs;
+    for (std::string_view found = findXData(left, application, encoding); !found.empty();
+         found = findXData(left, application, encoding))
+    {
+        const size_t before = static_cast<size_t>(found.data() - left.data());
+        rest.append(left.substr(0, before));
+        left.remove_prefix(before + found.size());
+    }
+    rest.append(left);
     // A closing newline lets more pairs be appended directly; an empty text stays empty.
     if (!rest.empty() && rest.back() != '\n')
         rest += '\n';
@@ -157,10 +195,14 @@
     return head;
 }
 
-std::string pairsFromChain(const resbuf* chain, const TextEncoding& encoding)
+namespace
+{
+
+/// The pairs of the nodes from `first` up to but without `end`; a null `end` takes all that follow.
+std::string pairsFromNodes(const resbuf* first, const resbuf* end, const TextEncoding& encoding)
 {
     TagWriter out;
-    for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
+    for (const resbuf* node = first; node != end; node = node->rbnext)
     {
         const int code = node->restype;
         switch (nodeKind(code))
@@ -188,12 +230,43 @@
     return out.take();
 }
 
+} // namespace
+
+std::string pairsFromChain(const resbuf* chain, const TextEncoding& encoding)
+{
+    return pairsFromNodes(chain, nullptr, encoding);
+}
+
+namespace
+{
+
+/// The pairs to store for `section`, given the object's pairs as they are stored now.
+std::string pairsOfSection(const ChainSection& section, std::string_view stored, const TextEncoding& encoding)
+{
+    std::string written = pairsFromNodes(section.first, section.end, encoding);
+    const std::string_view found = findXData(stored, section.application(), encoding);
+    if (found.empty())
+        return written;
+    // Both sides are compared as the writer spells them. When they agree, the caller passed what
+    // reading gives, and the stored text stays: it may hold bytes or numbers that a chain cannot.
+    const ResbufPtr asRead{chainFromPairs(found, encoding)};
+    if (pairsFromChain(asRead.get(), encoding) != written)
+        return written;
+    std::string kept{found};
+    if (kept.back() != '\n')
+        kept += '\n';
+    return kept;
+}
+
+} // namespace
+
 resbuf* AcDbObject::xData(const char16_t* application) const
 {
     const TextEncoding& encoding = m_record->database->encoding();
     // A fresh object keeps its extended data apart from its pairs.
     const std::string_view own = m_fresh ? std::string_view{m_freshXData} : pairs();
-    // A null name asks for every application's data.
+    // A null name asks for every application's data, in one chain that setXData takes back as a
+    // whole.
     const std::u16string_view name = application != nullptr ? application : u"";
     resbuf* chain = chainFromPairs(findXData(own, name, encoding), encoding);
     // Strings of the survey application get their stored bytes restored.
@@ -208,23 +281,33 @@
         return Acad::eNotInDatabase;
     if (!m_writing)
         return Acad::eNotOpenForWrite;
-    // The chain must start with a 1001 that names its application, and every node must use an
-    // extended-data code.
-    if (chain == nullptr || chain->restype != dxf::kXApplication || chain->resval.rstring == nullptr)
+    // The chain must start with a 1001, every 1001 must name its application, and every node must
+    // use an extended-data code.
+    if (chain == nullptr || chain->restype != dxf::kXApplication)
         return Acad::eInvalidInput;
     for (const resbuf* node = chain; node != nullptr; node = node->rbnext)
+    {
         if (!isXDataCode(node->restype))
             return Acad::eInvalidInput;
-    const std::u16string_view application = chain->resval.rstring;
+        if (node->restype == dxf::kXApplication && node->resval.rstring == nullptr)
+            return Acad::eInvalidInput;
+    }
+    const std::vector<ChainSection> sections = sectionsOf(chain);
     AcDbDatabase& database = *m_record->database;
-    // The application must be registered in the APPID table.
-    if (database.tables().find("APPID", application) == nullptr)
-        return Acad::eRegappIdNotFound;
+    // Every application must be registered in the APPID table; one that is not refuses the whole
+    // chain before anything is changed.
+    for (const ChainSection& section : sections)
+        if (database.tables().find("APPID", section.application()) == nullptr)
+            return Acad::eRegappIdNotFound;
     const TextEncoding& encoding = database.encoding();
-    // The old data of the application is removed and the new chain appended, so its data moves to
-    // the end of the extended data.
-    std::string text = withoutXData(m_fresh ? std::string_view{m_freshXData} : pairs(), application, encoding) +
-                       pairsFromChain(chain, encoding);
+    const std::string_view own = m_fresh ? std::string_view{m_freshXData} : pairs();
+    // The old data of all applications in the chain is removed before the first section is
+    // appended, so their data moves to the end of the extended data in chain order.
+    std::string text{own};
+    for (const ChainSection& section : sections)
+        text = withoutXData(text, section.application(), encoding);
+    for (const ChainSection& section : sections)
+        text += pairsOfSection(section, own, encoding);
     if (m_fresh)
         m_freshXData = std::move(text);
     else
